When a `#!` line runs `env` with a command glued to the split option, the interpreter is missed if the option is spelled `--split-string=node`, or misread if an assignment or option comes first, as in `-SNODE_ENV=production node`. Both should give `node`, so the file gets the right grammar.

The loop in `shebang_interpreter` walks the words after `env` and returns the base name of the first one that is neither an option nor a `NAME=VALUE` assignment. It knows one glued form: a word longer than two characters that starts with `-S` loses that prefix and goes straight to `file_name_of`. The long spelling `--split-string=` starts with `-`, so it lands in the `continue` branch and the command inside it is thrown away. The short form has the opposite fault: because stripping and skipping are alternatives of one `if`, whatever follows `-S` is taken as the program, even when it is an assignment or another option.

For `#!/usr/bin/env --split-string=node --flag`, both words are skipped today and the function returns `std::nullopt`; it should return `node`. For `#!/usr/bin/env -SNODE_ENV=production node`, it returns `NODE_ENV=production` today, and the real program is one word further on. The catalog passes this result through `without_version` to its program lookup, so a wrong name probably finds no grammar there.

Adding a second branch for the long option would fix only the first fault. I prefer to strip the glued option before any other test, in a small helper that knows both spellings. The remainder then meets the same checks as a separate word: `-u` and the other options listed with it still consume their argument, other options and assignments are skipped, and the first word left is the program. A glued word containing `=` is therefore always read as an assignment, which matches how `env` treats words before the program.

The helper must strip only when something follows the option. A bare `-S` has to come back whole so that it is still skipped as an option and `-S node --flag` keeps giving `node`; the same rule covers `--split-string=` with nothing after it. Tests should pin both example lines, `-S-i node` giving `node`, and the existing `-Snode` and `-S node --flag` forms.

@@ -163,6 +163,16 @@
   return ascii_lower(s);
 }
 
+// env accepts a command glued to its split option: "-Snode" and "--split-string=node" both give
+// "node". Any other word comes back unchanged, and so does a split option with nothing glued to it.
+std::string_view without_split_option(std::string_view word) {
+  constexpr std::string_view kSplitOptions[] = {"-S", "--split-string="};
+  for (std::string_view option : kSplitOptions) {
+    if (word.size() > option.size() && word.starts_with(option)) return word.substr(option.size());
+  }
+  return word;
+}
+
 // "-*- mode: python; coding: utf-8 -*-" or "-*- python -*-".
 std::optional<std::string> emacs_mode(std::string_view line) {
   std::size_t open = line.find("-*-");
@@ -276,19 +286,16 @@
 
   // env [options] [NAME=VALUE]... program [args]
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string_view w = words[i];
+    // What is glued to a split option is read like a separate word: "-SA=1 node" gives "node".
+    std::string_view w = without_split_option(words[i]);
     if (w == "-u" || w == "-C" || w == "--unset" || w == "--chdir") {
       // The option's argument is skipped as well; if it is missing, the loop simply ends.
       ++i;  // these take the next word as their argument
       continue;
     }
-    // A bare "-S" falls through to the option branch below and is skipped, so "-S node --flag"
-    // still returns "node" from the next word.
-    if (w.starts_with("-S") && w.size() > 2) {
-      w.remove_prefix(2);  // "-Snode": the command is glued to the option
-    } else if (w.starts_with("-") || w.find('=') != std::string_view::npos) {
-      continue;
-    }
+    // A bare "-S" is skipped here like any other option, so "-S node --flag" still returns "node"
+    // from the next word.
+    if (w.starts_with("-") || w.find('=') != std::string_view::npos) continue;
     std::string_view name = file_name_of(w);
     if (!name.empty()) return std::string(name);
   }
